RunProgram mishandles start-up failures. It tests the single-instance result as a yes or no, although `acquire()` reports three outcomes, so a lock file that cannot be created or locked is not told apart from a second copy. An exception from `create()` that is not a `std::exception` goes unreported. An exception that leaves the function also leaves a termination handler or main-window pointer referring to dead objects.

A second copy should still end silently with 0. A failed lock should show its reason under the program's name and end with 0. Any exception from `create()` other than `StartFailure` should reach the error box, and RunProgram should leave nothing dangling.

RunProgram begins by asking `SingleInstance` for the lock and writes `if (!single.acquire()) return 0;`. That condition assumes a boolean, but `acquire()` returns the scoped enumeration `instance::Acquire`, whose values are `Held`, `OtherCopy` and `Failed`. A scoped enumeration has no implicit conversion to `bool`, so the condition is not valid against that interface. A mere cast would not be a repair either, because the three outcomes call for three different reactions.

The comment above the condition describes one of them: a second copy ends at once, silently, before any window exists. That suits `OtherCopy`, because the user already has the program running. It does not suit `Failed`, where no copy may be running at all and the user would start the program and see nothing. The class keeps the reason in `error()`, which names the lock file and the system's reason, so the text for a useful message already exists.

The reaction to `Failed` could be to start anyway, but then two copies could run side by side, which is what the lock is there to prevent. I therefore show `single.error()` in the error box and do not start. The exit code is 0, because this function already documents 0 after the error box when there is no window. A different code for this one failure would break that convention, and `StartFailure` remains the means by which `create()` chooses a code.

The position of that box matters. The application name is set only after the lock check, and the error box uses that name as its caption, so a box shown directly at the check could carry the wrong caption. I could set the name before taking the lock, but the lock directory may fall back to the user's cache directory, and a cache path can depend on the application name. Moving the call might then change the lock path. Keeping the result in a local variable and acting on `Failed` further down avoids that question.

The same place solves a second problem. Start-up installs a termination handler that calls `QCoreApplication::exit(0)`, so that a signal ends any box start-up waits on. The lock failure box is such a wait, so it belongs after that handler is installed. `OtherCopy`, on the other hand, must return before it, so that a second copy still touches neither the name nor the handler.

The next gap is around `create()`. The present code catches `StartFailure` and `std::exception` and nothing else. If `create()` throws the integer 42, no clause matches and the exception leaves RunProgram without a box. `notify` already treats this case properly: its `catch (...)` shows a box with an empty message. An exception in an event handler is therefore reported while the same exception during start-up is not.

I could copy the missing clause into RunProgram, but the two lists of clauses already differ, and two copies could drift apart again later. A small helper that rethrows the current exception and picks the message gives both places the same behaviour. In `notify` the results stay as they are: the text of `what()` for a `std::exception`, an empty text for anything else, then `false`. In RunProgram the `StartFailure` clause must stay first, since the general clause would otherwise take it and its exit code would be lost.

The escaping exception also does damage beyond the missing message. The start-up handler captures `terminateEarly` by reference, and its comment claims that every path replaces the handler before the function returns. With the integer 42 that is false: the stack frame is gone while the `Application` still holds the closure. If a caller catches the exception and keeps the application running, the next SIGTERM writes through a dangling reference.

There is a similar hole after the window exists. `setMainWindow(form.get())` is followed by `form->show()`, and the matching `setMainWindow(nullptr)` stands at the very end of the function. If `show()` throws, unwinding destroys the window through `form`, but the registered main window still points at it. Exceptions inside delivered events are probably stopped by `notify`, so this needs a throw from the call itself, but the cleanup should not rest on that.

Both problems come from cleanup that is written by hand on particular paths, so I tie it to scope instead. One guard clears the termination handler and the other registers the window, then destroys it and withdraws the registration. A catch-all around the whole body that cleans up and rethrows would also work, but it would repeat the normal cleanup and every later return would have to remember it. The handler guard accepts a null `app`, because RunProgram allows that.

The order of destruction needs care. The handler guard is declared after `terminateEarly`, so the handler is cleared while that variable still exists. The window guard holds a reference to `form` and is declared after it, so it resets the pointer first and calls `setMainWindow(nullptr)` second, which is the order the function has today. The explicit clearing of the handler after `exec()` has to stay: the outer guard runs only after the window is destroyed, and a signal handled during that destruction must not call `TerminateRequested`.

Two inputs show the result. Suppose the lock file cannot be opened and `error()` holds its path followed by "Permission denied". The present condition has no valid meaning for that `Failed` value, and its only branch would be a silent `return 0`. With the new code the box shows that text under the program's name, `create()` is never called, and RunProgram returns 0. When `create()` throws 42, the exception leaves the function today, whereas afterwards an empty-text error box appears, `exitCode` stays 0, and the handler is cleared on return.

An exception from `show()` still travels to the caller, as it does now, since the purpose there is only to leave clean state. The server's own start-up code also uses `setTerminationHandler` and `ShowApplicationError`, and both keep their signatures and behaviour, so it is not affected. The comments about the lock and about the captured reference have to change with the code, because the latter's present claim relies on each path doing its own replacement.

Tests should cover the three lock outcomes: `Held` builds the window, `OtherCopy` returns 0 with no box and no call to `create()`, and `Failed` shows the text of `error()` with the given name as caption. One way to force `Failed` is probably an unusable runtime directory, though that has to be checked against how the lock directory is prepared. Further cases should have `create()` throw a `StartFailure`, a `std::exception` and an integer, checking the exit code and the box each time. A window whose `show()` throws should leave no main window registered, and a signal sent while the lock failure box is open should close it.

@@ -2,8 +2,9 @@
  * Turns SIGTERM and SIGINT into a call on the interface thread through a socket pair: the handler
  * writes one byte, and a notifier on the read end drains the pair and runs the termination
  * handler, or quits without one. notify catches exceptions that escape event handlers and shows
- * them in the error box. RunProgram takes the single-instance lock, builds the main window, and
- * sends a signal first to end start-up's waits, then to the window's TerminateRequested.
+ * them in the error box. RunProgram takes the single-instance lock (a second copy ends silently, a
+ * lock that cannot be taken is shown in the error box), builds the main window, and sends a signal
+ * first to end start-up's waits, then to the window's TerminateRequested.
  */
 #include "common/application.h"
 
@@ -41,6 +42,53 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Shows the exception being handled in the error box, with its text when it has one. Called from
+// a catch block only.
+void showCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        ShowApplicationError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowApplicationError(QString());
+    }
+}
+
+// Clears the termination handler when RunProgram ends, by a return or by an exception: the
+// handlers set there refer to its own variables and to its window.
+class TerminationHandlerScope {
+public:
+    explicit TerminationHandlerScope(Application *app) : app_(app) {}
+    ~TerminationHandlerScope()
+    {
+        if (app_)
+            app_->setTerminationHandler({});
+    }
+    TerminationHandlerScope(const TerminationHandlerScope &) = delete;
+    TerminationHandlerScope &operator=(const TerminationHandlerScope &) = delete;
+
+private:
+    Application *app_;
+};
+
+// Registers form as the main window while RunProgram runs it. At the end, also after an
+// exception, the window is destroyed first and its registration withdrawn after that.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(std::unique_ptr<TrayWindow> &form) : form_(form) { setMainWindow(form_.get()); }
+    ~MainWindowScope()
+    {
+        form_.reset();
+        setMainWindow(nullptr);
+    }
+    MainWindowScope(const MainWindowScope &) = delete;
+    MainWindowScope &operator=(const MainWindowScope &) = delete;
+
+private:
+    std::unique_ptr<TrayWindow> &form_;
+};
 
 } // namespace
 
@@ -103,10 +151,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        ShowApplicationError(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowApplicationError(QString());
+        showCurrentException();
     }
     // An exception counts as an event not handled.
     return false;
@@ -121,9 +167,10 @@
 int RunProgram(const QString &name, Application *app, const std::function<std::unique_ptr<TrayWindow>()> &create,
                const QString &lockName)
 {
+    instance::SingleInstance single(lockName.isEmpty() ? name : lockName);
+    const instance::Acquire lock = single.acquire();
     // A second copy ends at once, silently, before any window exists.
-    instance::SingleInstance single(lockName.isEmpty() ? name : lockName);
-    if (!single.acquire())
+    if (lock == instance::Acquire::OtherCopy)
         return 0;
 
     // The name only: a display name would be appended to every window title.
@@ -134,13 +181,21 @@
     // A signal during start-up ends any box or window that start-up waits on, and the program
     // once the main window exists.
     bool terminateEarly = false;
+    const TerminationHandlerScope handlerScope(app);
     if (app) {
-        // terminateEarly is captured by reference; every path replaces this handler before the
-        // function returns.
+        // terminateEarly is captured by reference; handlerScope, declared after it, clears the
+        // handler while it still exists.
         app->setTerminationHandler([&terminateEarly] {
             terminateEarly = true;
             QCoreApplication::exit(0);
         });
+    }
+
+    // Without the lock a second copy could not be noticed, so the program does not start. Shown
+    // only here: the box takes the application name as its caption, and a signal must end it.
+    if (lock == instance::Acquire::Failed) {
+        ShowApplicationError(single.error());
+        return 0;
     }
 
     std::unique_ptr<TrayWindow> form;
@@ -149,17 +204,14 @@
         form = create();
     } catch (const StartFailure &f) {
         exitCode = f.exitCode;
-    } catch (const std::exception &e) {
-        ShowApplicationError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        showCurrentException();
     }
     // No window: a StartFailure's exit code, or 0 after the error box.
-    if (!form) {
-        if (app)
-            app->setTerminationHandler({});
+    if (!form)
         return exitCode;
-    }
-
-    setMainWindow(form.get());
+
+    const MainWindowScope mainWindowScope(form);
     form->show();
     if (app) {
         // The handler does nothing once the window is destroyed.
@@ -172,10 +224,9 @@
         if (terminateEarly)
             QMetaObject::invokeMethod(form.get(), &TrayWindow::TerminateRequested, Qt::QueuedConnection);
         QApplication::exec();
+        // Cleared before the window is destroyed: a signal must not reach it during that.
         app->setTerminationHandler({});
     }
-    form.reset();
-    setMainWindow(nullptr);
     return 0;
 }
 
